The wording of a station's position is written out separately in the placement text and in the messages that stop a gauge placement. The advice to use --cell, --lonlat or --river is likewise repeated in the stops for a missing position and a missing catchment area. Each wording should have a single source, so that the messages cannot drift apart. Every text must stay exactly as it is today.

PlacementText and PlaceGauge both describe where a station lies, and each builds the phrase from the same pieces: " at ", the latitude through General, " N, ", the longitude through General, and " E". PlaceGauge also has two stops that differ only in the subject, which includes the position phrase in the second, and in the fact that is lacking. One says that the record gives no position, the other that it states no catchment area, and both end with "; --cell, --lonlat or --river places the gauge." If an option is renamed or the coordinates get another format, someone has to find both copies, and a missed copy compiles without complaint.

I move the position phrase into PositionText, which takes a GaugeStation, and the shared ending into StopForMissingFact, which takes the subject of the sentence and the lacking fact. Both go into an unnamed namespace, because they are wording details of this file and the header needs no new declaration. Another option is to have PlaceGauge take its position phrase from PlacementText. That does not fit, because PlacementText goes on to add the stated area and the cell's area, which do not belong in a stop about a missing fact. A shared constant for the advice would also work, but each stop would then still assemble its own sentence.

The conditions stay with the callers. PlacementText adds the phrase only when hasPosition is set, and PlaceGauge checks hasPosition before it forms where, so PositionText can assume that there is a position. The area test keeps its negated form, !(station.areaKm2 > 0), so NaN, 0 and negative areas still stop. The position is still checked first, so a record that lacks both facts is still told about the position. StopForMissingFact is marked [[noreturn]], since it does nothing but call Stop, which never returns. The message for a station outside the study area keeps using where, so it picks up the shared phrase without any change of its own.

Take a station at latitude 49.8325 and longitude 6.0821. The present lines give " at 49.8325 N, 6.0821 E" in both functions, and PositionText returns the same text for both. Suppose name holds "gauge.txt: GRDC 6335020" and the area is NaN. Today the stop reads "gauge.txt: GRDC 6335020 at 49.8325 N, 6.0821 E states no catchment area; --cell, --lonlat or --river places the gauge." With the helper, the subject is name + where and the fact is "states no catchment area". The helper puts one space between them and appends the same ending, so the message is identical character for character.

Callers such as the observed-gauge code pass a model, a record and a search distance to PlaceGauge, and that signature does not change. A test should pin the full text of both stops, not just a fragment, because the spaces and the semicolon are now joined in the helper. It should also cover a record with neither position nor area, and compare the position phrase in PlacementText with the one in a stop for the same station.

@@ -28,12 +28,27 @@
   return text;
 }
 
+namespace {
+
+// " at LATITUDE N, LONGITUDE E", to follow the station's name; for stations with a position.
+std::string PositionText(const GaugeStation& station) {
+  return " at " + General(station.latitude) + " N, " + General(station.longitude) + " E";
+}
+
+// Stops because the record lacks a fact that the area search needs, and names the options that
+// place the gauge without it. The message reads "SUBJECT LACK; ...".
+[[noreturn]] void StopForMissingFact(const std::string& subject, const std::string& lack) {
+  Stop(subject + " " + lack + "; --cell, --lonlat or --river places the gauge.");
+}
+
+}  // namespace
+
 // With placed set, the text adds how far the area search moved the gauge; distance 0 gets its own
 // wording, and 1 the singular.
 std::string PlacementText(const GaugeRecord& record, const GaugePlacement& placement, bool placed) {
   const GaugeStation& s = record.station;
   std::string text = StationText(record);
-  if (s.hasPosition) text += " at " + General(s.latitude) + " N, " + General(s.longitude) + " E";
+  if (s.hasPosition) text += PositionText(s);
   const double difference = placement.areaDifferencePercent;
   // Only the plus sign is added by hand, so that a cell larger than stated is marked as clearly as
   // a smaller one.
@@ -84,16 +99,11 @@
 GaugePlacement PlaceGauge(const BasinModel& model, const GaugeRecord& record, int search) {
   const GaugeStation& station = record.station;
   const std::string name = record.label + ": " + StationText(record);
-  if (!station.hasPosition) {
-    Stop(name + " gives no position; --cell, --lonlat or --river places the gauge.");
-  }
-  const std::string where =
-      " at " + General(station.latitude) + " N, " + General(station.longitude) + " E";
+  if (!station.hasPosition) StopForMissingFact(name, "gives no position");
+  const std::string where = PositionText(station);
   // Negated so that NaN, which marks an area not stated, stops here along with 0 and negative
   // values. The percentage below divides by this area.
-  if (!(station.areaKm2 > 0)) {
-    Stop(name + where + " states no catchment area; --cell, --lonlat or --river places the gauge.");
-  }
+  if (!(station.areaKm2 > 0)) StopForMissingFact(name + where, "states no catchment area");
   GaugeCell centre;
   if (!CellHoldingPoint(model.parameters, station.longitude, station.latitude, centre)) {
     Stop(name + where + " lies outside the study area (" + StudyAreaBounds(model.parameters) + ").");
